Replacing the data of a SYSEX or META event that already keeps its bytes in a separate buffer allocates a fresh buffer, even when the replacement is no longer than what the event holds. An editor that rewrites a long system-exclusive message at the same length pays for an allocation each time, and the replacement can fail for lack of memory although the event already has the room.

A replacement that still needs a separate buffer and is no longer than the current bytes should succeed without needing new memory. Source bytes that lie in the current data must still be copied correctly, and surplus room should be given back where possible.

When an event's bytes do not fit inline, place_bytes always calls std::malloc for the header, the count bytes and, for META, the trailing 0 byte. store_event_bytes goes through place_bytes for every replacement, and it knows from was_listed whether the event already owns a buffer, but it does not use that buffer as a destination. The comment above the function describes the scheme: the old buffer stays readable until it is freed, after the copy. Both blocks therefore exist at once, and a failed allocation makes the whole replacement fail.

That is wasteful when the new bytes are no longer than the old ones. The length stored in front of the buffer already says how much room the block certainly has, so the event can take the new bytes where the old ones are. The public header says that an operation fails when it needs memory and cannot have it; a replacement of the same or a smaller length has no real need of memory. The same store_event_bytes serves both the SYSEX and the META setters in model/data.cpp, so one change there covers both kinds.

I want a helper, rewrite_buffer, that reads the stored length, declines when count is larger, and otherwise writes into the existing block. It should be tried only when the event owns a buffer and fits_inline says that the new bytes do not belong inline. Bytes that have become few enough must still go inline as they do today, and place_bytes already handles that case without allocating. When the helper declines, the present path runs as before.

The block records its length but not its capacity. If I kept a shortened block as it is, a very large message cut down to a few dozen bytes would hold on to its full allocation, and the stored length would no longer tell anyone. Reusing only at equal length would avoid that, but then shortening could still fail. I prefer to write the shorter content first and then offer the block to std::realloc at its new size. If realloc returns null, the old block is still valid and the event already points to it, so the result is correct and only the surplus remains. If realloc moves the block, the new address is stored.

Aliasing needs care, because callers may pass bytes that lie in the current buffer. Today source and destination are separate blocks, so std::memcpy is enough. In place they can overlap, so the helper has to use std::memmove, and it has to do so before the terminating 0 byte is written, since that byte could otherwise overwrite source bytes not yet read. The helper should receive source rather than bytes, after the existing step that copies inline data aside. A count of 0 is possible for a META event whose number is beyond 255, so the move is skipped then, which also keeps a null pointer away from memmove.

Take a SYSEX event of 20 bytes that is given 20 other bytes. Under the present lines, place_bytes allocates a block of 24 bytes, and the call returns false if that fails. With the new path, the 20 bytes are moved into the block the event owns, no allocator call is made and the data address stays the same. For a META event going from 40 bytes of payload to 12, the present code allocates 17 bytes; the new code writes the 12 bytes, the 0 byte and the length in place, then asks realloc to trim the block to 17 bytes. A SYSEX event going from 20 to 21 bytes still allocates.

Writing the length and the META 0 byte is now needed in two places, so I move it into a small function, finish_block, that place_bytes shares. The event's first word is also stored again in the helper, because for SYSEX it is the count and changes with the length. The event already owned a buffer, so it needs no new call to list_buffer_owner. The comment above store_event_bytes has to mention the in-place case, since its statement about the old buffer holds only when a new one is made.

Tests should pin down an equal-length replacement with an unchanged data address, a shorter one that stays too long for inline storage, with its length and the META 0 byte checked, and a shorter one whose source begins a few bytes into the current data. A longer replacement and one that falls back to inline storage should be checked alongside them, to show that the other paths still give the right bytes.

@@ -14,6 +14,37 @@
   return count <= Event::kInlineMetaBytes && word1 >= 0 && word1 <= 0xFF;
 }
 
+// Sets the length at the head of a malloc'ed block and the 0 byte after a
+// META payload; returns the place of the bytes between them.
+unsigned char* finish_block(unsigned char* block, size_t count, bool meta) {
+  const auto length = static_cast<int32_t>(count);
+  std::memcpy(block, &length, sizeof length);
+  unsigned char* buffer = block + Event::kBufferHeader;
+  if (meta) buffer[count] = 0;
+  return buffer;
+}
+
+// Puts the bytes in the buffer that the event already owns, which they may
+// lie in; false, with nothing changed, when they are more than it holds. A
+// block that cannot be trimmed to fewer bytes is kept at its size.
+bool rewrite_buffer(Event* event, int32_t word1, const unsigned char* bytes, size_t count) {
+  const bool meta = event->kind() == META;
+  unsigned char* block = event->buffer() - Event::kBufferHeader;
+  int32_t length;
+  std::memcpy(&length, block, sizeof length);
+  const auto held = static_cast<size_t>(length);
+  if (count > held) return false;
+  // Moved before the 0 byte is set, which may fall on bytes still to be read.
+  if (count > 0) std::memmove(event->buffer(), bytes, count);
+  finish_block(block, count, meta);
+  event->store_word(0, word1);
+  if (count < held) {
+    void* trimmed = std::realloc(block, Event::kBufferHeader + count + (meta ? 1 : 0));
+    if (trimmed != nullptr) event->store_buffer(static_cast<unsigned char*>(trimmed) + Event::kBufferHeader);
+  }
+  return true;
+}
+
 // Where the bytes go, with the count or number and the length set; the 0
 // byte after a META payload too. Null when a buffer cannot be had.
 unsigned char* place_bytes(Event* event, int32_t word1, size_t count) {
@@ -28,10 +59,7 @@
   }
   auto* block = static_cast<unsigned char*>(std::malloc(Event::kBufferHeader + count + (meta ? 1 : 0)));
   if (block == nullptr) return nullptr;
-  const auto length = static_cast<int32_t>(count);
-  std::memcpy(block, &length, sizeof length);
-  unsigned char* buffer = block + Event::kBufferHeader;
-  if (meta) buffer[count] = 0;
+  unsigned char* buffer = finish_block(block, count, meta);
   event->packed &= ~Event::kInlineBit;
   event->store_word(0, word1);
   event->store_buffer(buffer);
@@ -48,7 +76,10 @@
 
 // Bytes that lie in the event's own inline place (its current payload) are
 // copied aside first, since placing the new bytes overwrites that place.
-// Bytes in the old buffer stay readable until it is freed, after the copy.
+// An event that owns a buffer keeps it when the new bytes need one and are
+// no more than it holds: that takes no new memory and so cannot fail.
+// Otherwise bytes in the old buffer stay readable until it is freed, after
+// the copy.
 bool store_event_bytes(Event* event, const unsigned char* bytes, size_t count) {
   const int32_t word1 = event->kind() == SYSEX ? static_cast<int32_t>(count) : event->word1();
   const bool was_listed = event->owns_buffer();
@@ -59,6 +90,9 @@
     if (count > static_cast<size_t>(event->data + sizeof event->data - bytes)) return false;
     std::memcpy(aside, bytes, count);
     source = aside;
+  }
+  if (was_listed && !fits_inline(event, word1, count) && rewrite_buffer(event, word1, source, count)) {
+    return true;
   }
   const Event before = *event;
   unsigned char* place = place_bytes(event, word1, count);
